Re-transcribing a long task does avoidable work. Joining saved speech segments keeps regrowing the audio buffer, and writing subtitles rescans a cue's text from the start for every blank line it collapses. Both steps should scale linearly with their input and produce identical results.

Two steps here cost more than their input requires. When the audio comes from segment files, the loop appends each converted segment to `audio` without reserving capacity. Whenever the capacity runs out, the vector reallocates and copies every sample collected so far, and the old and new buffers briefly exist together. In `build_srt`, each cue's text is copied into `text` and then, character by character, into `cleaned`. The `while` loop then calls `find` twice from position 0 for each replacement, and each `replace` shifts the tail of the string. A cue with many blank lines therefore costs quadratic time in its length.

For the audio, the segments are already in memory as byte strings, so their total size is known before the first conversion. Reserving half that number of floats gives one allocation, because the samples are 16-bit. The reservation affects only capacity, so the contents still come from the same `insert` calls. Converting straight into `audio` would also avoid the temporary `f`, but it would duplicate the decoding in `_bytes_to_float32`, so I keep that call. For the subtitles, I write each character straight into `out` and remember the previous one after mapping `\r` to a space. Resuming `find` from the last match would fix the rescanning but would still shift the tail and keep both copies.

The cue text `"a\n\n\nb"` currently needs two replacements and five `find` calls to become `"a\nb"`. The single pass writes `a`, writes the first newline, skips the next two and writes `b`, which gives the same text. The input `"a\r\n\r\nb"` becomes `"a \n \nb"` both ways, since the mapped space separates the newlines. For segments of 32000, 16000 and 48000 bytes, `audio` currently starts with no reserved room, whereas it will reserve 48000 floats before the first insert.

The previous character has to be reset for each cue. It also must not be read from `out.back()`, because the timing line ends in a newline and a leading newline in the text would then disappear, although it is kept today. With no segments the reservation is zero and the existing empty-audio error still follows. A test should pin down the exact `build_srt` output for runs of newlines, a leading newline and `\r\n` pairs, and check that joined segments keep their order and sample count.

@@ -712,12 +712,15 @@
   std::string out;
   int n = 0;
   for (const auto& c : cues) {
-    std::string text = c.text;
-    // A blank line would end the cue early.
-    std::string cleaned;
-    for (char ch : text) cleaned += (ch == '\r') ? ' ' : ch;
-    while (cleaned.find("\n\n") != std::string::npos) cleaned.replace(cleaned.find("\n\n"), 2, "\n");
-    out += std::to_string(++n) + "\n" + srt_time(c.start) + " --> " + srt_time(c.end) + "\n" + cleaned + "\n\n";
+    out += std::to_string(++n) + "\n" + srt_time(c.start) + " --> " + srt_time(c.end) + "\n";
+    // A blank line would end the cue early: of a run of newlines the first stays.
+    char previous = '\0';
+    for (char ch : c.text) {
+      if (ch == '\r') ch = ' ';
+      if (ch != '\n' || previous != '\n') out += ch;
+      previous = ch;
+    }
+    out += "\n\n";
   }
   return out;
 }
@@ -775,6 +778,10 @@
       segments = root.load_segments(task_id);
     } catch (const FileNotFoundError&) {
     }
+    // Room for every 16-bit sample at once: joining moves none already read.
+    size_t total_bytes = 0;
+    for (const auto& s : segments) total_bytes += s.size();
+    audio.reserve(total_bytes / 2);
     for (const auto& s : segments) {
       const auto f = SileroSegmentedVADManager::_bytes_to_float32(s);
       audio.insert(audio.end(), f.begin(), f.end());
